The sort window tests repeat themselves in ways that hide what they check. The merge PIDs are put into the sort buffer by the same loop twice, identical expected orders are typed out twice, the full vector type is spelled in every expectation that lists its lines, and the change counter has to be attached to and detached from the station list by hand. Please cut this repetition so each expectation reads as the order it states, and so the counter cannot stay registered after it is gone. Every existing check must stay, with the same expected values.

These tests state their expectations as lists of PIDs or whole station lines, and the interesting part of each is the order. At present that order sits behind a lot of repeated text. An expectation such as the one for the results sorted by name spells out std::vector<std::string> inside an extra pair of parentheses, so the type takes up about as much room as the three PIDs. The same type appears in the return type of pids, in kStations, in the left member of Case and in two local constants.

The simplest remedy is a file-local alias, Lines, for the contents of a LineList. The name fits because LineList::lines() returns exactly that vector type, and nearly every use in this file is compared with lines() or with the result of pids. The alias is the same type, so the comparisons, the initializer lists and the failure output of EXPECT_EQ do not change. The extra parentheses around a list of several values have to stay, because the preprocessor splits macro arguments at commas inside braces.

The second repetition is in the test of the buffer's sorted flag. It fills the buffer with mergePids by a for loop, checks the lines, runs an order sort, and then fills the buffer with the same loop again. The two loops must feed the same PIDs in the same order, because the point is that only the flag differs between them. I want that to be guaranteed by one piece of code, so the fixture gets kMergePids and a function addMergePids that adds them and returns the buffer's lines.

The values show that the meaning is kept. The PIDs go in as MX4273, ab0002, AB0001. After the key sort by latitude the buffer is sorted, so both the present loop and the new call leave AB0001, ab0002, MX4273. Plain byte order would put ab0002 last, since a lower-case letter has a higher code than an upper-case one, so this expectation still tells the two collations apart. After SortByVOrder the flag is off, and both forms leave MX4273, ab0002, AB0001, which is kMergePids itself.

One thing to watch is that addMergePids adds to whatever the buffer already holds. Clearing the buffer inside it would be wrong, because the test has to show that the next sort clears what the merge left. The EXPECT_TRUE on buffer().empty() after SortByVOrder therefore stays before the second call. If the sort ever stopped clearing the buffer, that check would fail, and the expectation after it would fail too, with six lines instead of three.

The helper returns a const reference to the buffer's own vector rather than a copy. EXPECT_EQ reads it at once and nothing changes the buffer in between, so the reference is safe there. The constant named before is different: it has to remain a copy, because it records the station list ahead of the call with the unknown key "bypId". Declaring it as const Lines keeps it a value, and a reference at that point would make the comparison compare the list with itself.

In the test that picks a list by name, two expected orders are written out twice. The order CC0003, AA0001, BB0002 is expected after the sort by distance, and again after SortByHOrder on the results, where all three lines have H order "2" and must keep their order. The second expectation is really a statement that nothing moved. Giving the order a name, distancePids, and using it in both places says this directly, and the comment can refer to the order by distance instead of listing the PIDs again.

The station list has the same pattern. Both SortByHOrder with the name "anything" and SortByVOrder with "FList" are expected to leave kStations[1], kStations[0], kStations[2]. The H codes of those lines are A, B and 3, and the V codes are 1, 2 and a, so the two bucket orders agree. One constant, orderedStations, serves both checks, and I add that reason to the comment, since a reader could otherwise take the shared constant for a mistake.

ChangeCounter is a different kind of repetition. The test constructs it, calls addObserver, sorts, and then calls removeObserver before checking anything. The list keeps a bare Observer pointer, so forgetting the last call, or leaving the test early because SortByKey throws, leaves a pointer to a dead stack object in a list that belongs to a window. I let the constructor register the counter and the destructor remove it, which ties the registration to the object's lifetime.

This moves the moment of removal from just after the sort to the end of the test body. It is harmless here, because the statements after the sort only read the lists, the visibility and the counts. The expected values stay at one reset and a sum of zero for inserts, removes and changes. The counter is a local of the test body, so it is destroyed before TearDown deletes the windows, and the reference it holds to the station list is still valid then. Copying it would lead to a removal for an object that was never registered, so I delete the copy operations, as LineList does for itself.

I considered a helper that takes a list and the expected PIDs and does the EXPECT_EQ inside. It would shorten the calls a little further, but a failure would then point at a line in the helper unless every call carried a trace. Keeping EXPECT_EQ in the test bodies keeps failures at the statement that expects the order. For the same reason addMergePids only returns the lines and leaves the comparison to the test.

No new test is needed, since the sort window's behaviour is not touched. What matters is that each sort is still followed by the same checks with the same values: the flag after key and order sorts, the empty buffer after the next sort, the untouched station list after a sort of the results, and the lines left by RemoveSortedEntry. I keep the literal offsets in pids rather than calling ds::listLinePid, so that the test still states for itself which columns hold the PID.

@@ -17,17 +17,27 @@
     return ds::MakeListLine(tag, pid, h, v, "41 12 03.1", "073 09 12.4", name);
 }
 
+// What a list holds, or the PIDs taken from it, in list order.
+using Lines = std::vector<std::string>;
+
 // Takes the six characters at offset 6 of each line, where a list line holds its PID.
-std::vector<std::string> pids(const platform::LineList& list)
-{
-    std::vector<std::string> out;
+Lines pids(const platform::LineList& list)
+{
+    Lines out;
     for (const auto& l : list.lines())
         out.push_back(l.substr(6, 6));
     return out;
 }
 
-// Counts what a view of the list would hear.
+// Counts what a view of the list would hear. It observes the list for as long as it lives, so the
+// list must outlive it.
 struct ChangeCounter : platform::LineList::Observer {
+    explicit ChangeCounter(platform::LineList& observed) : list(observed) { list.addObserver(this); }
+    ~ChangeCounter() override { list.removeObserver(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    platform::LineList& list;
     int resets = 0, inserts = 0, removes = 0, changes = 0;
     void aboutToReset() override { ++resets; }
     void didReset() override {}
@@ -46,7 +56,19 @@
     platform::LineList& marks() { return FList->MarksList->lines(); }
     platform::LineList& found() { return FFound->FoundList->lines(); }
     platform::LineList& buffer() { return FSorted->SortedList->lines(); }
-    const std::vector<std::string> kStations = {
+
+    // Adds kMergePids to the sort buffer one by one, as a merge does, and returns what the buffer
+    // then holds. Lines already in the buffer stay.
+    const Lines& addMergePids()
+    {
+        for (const auto& pid : kMergePids)
+            buffer().add(pid);
+        return buffer().lines();
+    }
+
+    // Out of order, so a sorted buffer and an unsorted one end up different.
+    const Lines kMergePids = {"MX4273", "ab0002", "AB0001"};
+    const Lines kStations = {
         station("", "MX4273", "NORTH", "B", "2"),
         station("   ->", "AB0001", "WEST", "A", "1"),
         station("", "MX0001", "EAST", "3", "a"),
@@ -58,15 +80,13 @@
     marks().assign(kStations);
     found().assign({station("    X", "ZZ0001", "RESULT")});
     FList->MarksList->hide();
-    ChangeCounter counter;
-    marks().addObserver(&counter);
+    ChangeCounter counter(marks());
 
     // The station list is hidden, and the results list holds a line of its own, so the checks
     // below show that the sort touches only FList and shows that list again.
     FSorted->SortByKey("FList", "bypid");
 
-    marks().removeObserver(&counter);
-    EXPECT_EQ(pids(marks()), (std::vector<std::string>{"AB0001", "MX0001", "MX4273"}));
+    EXPECT_EQ(pids(marks()), (Lines{"AB0001", "MX0001", "MX4273"}));
     // The name comes back padded to 30 characters ("WEST" plus 26 blanks), while the tag "   ->"
     // stays as it was.
     EXPECT_EQ(marks().at(0), station("   ->", "AB0001", "WEST" + std::string(26, ' '), "A", "1"));
@@ -76,7 +96,7 @@
     EXPECT_EQ(counter.inserts + counter.removes + counter.changes, 0);
     EXPECT_FALSE(marks().sorted());
     EXPECT_FALSE(FList->MarksList->isHidden());
-    EXPECT_EQ(pids(found()), std::vector<std::string>{"ZZ0001"});
+    EXPECT_EQ(pids(found()), Lines{"ZZ0001"});
     EXPECT_TRUE(buffer().empty());
     EXPECT_FALSE(FSorted->isVisible());
 }
@@ -93,46 +113,45 @@
     // By name, ALPHA, MIKE and ZULU give AA0001, BB0002 and CC0003. The station list stays as
     // assigned.
     FSorted->SortByKey("FFound", "byname");
-    EXPECT_EQ(pids(found()), (std::vector<std::string>{"AA0001", "BB0002", "CC0003"}));
+    EXPECT_EQ(pids(found()), (Lines{"AA0001", "BB0002", "CC0003"}));
     EXPECT_FALSE(found().sorted());
     EXPECT_EQ(marks().lines(), kStations);
 
-    // The distance sits in the tag: 0.5, 1.5 and 2.5 give CC0003, AA0001 and BB0002.
+    // The distance sits in the tag: 0.5, 1.5 and 2.5.
+    const Lines distancePids = {"CC0003", "AA0001", "BB0002"};
     FSorted->SortByKey("FFound", "bydist");
-    EXPECT_EQ(pids(found()), (std::vector<std::string>{"CC0003", "AA0001", "BB0002"}));
-
-    // Any name but "FFound" is the station list; order sorts move lines unchanged.
+    EXPECT_EQ(pids(found()), distancePids);
+
+    // Any name but "FFound" is the station list; order sorts move lines unchanged. The H codes A,
+    // B, 3 and the V codes 1, 2, a put the stations in the same order.
+    const Lines orderedStations = {kStations[1], kStations[0], kStations[2]};
     FSorted->SortByHOrder("anything");
-    EXPECT_EQ(marks().lines(), (std::vector<std::string>{kStations[1], kStations[0], kStations[2]}));
+    EXPECT_EQ(marks().lines(), orderedStations);
     FSorted->SortByVOrder("FList");
-    EXPECT_EQ(marks().lines(), (std::vector<std::string>{kStations[1], kStations[0], kStations[2]}));
-    // All three results have H order "2", so equal keys keep their current order: CC0003, AA0001,
-    // BB0002.
+    EXPECT_EQ(marks().lines(), orderedStations);
+    // All three results have H order "2", so equal keys keep their current order, the one by
+    // distance.
     FSorted->SortByHOrder("FFound");
-    EXPECT_EQ(pids(found()), (std::vector<std::string>{"CC0003", "AA0001", "BB0002"}));
+    EXPECT_EQ(pids(found()), distancePids);
 }
 
 TEST_F(SortWindow, BufferKeepsTheSortedFlagOfTheLastSort)
 {
     EXPECT_FALSE(buffer().sorted());
     marks().assign(kStations);
-    const std::vector<std::string> mergePids = {"MX4273", "ab0002", "AB0001"};
 
     FSorted->SortByKey("FList", "bylat");
     // After a key sort the buffer is sorted, so the adds below land in order. ab0002 falls between
     // AB0001 and MX4273, which plain byte order would not do.
     EXPECT_TRUE(buffer().sorted());
-    for (const auto& pid : mergePids)
-        buffer().add(pid);
-    EXPECT_EQ(buffer().lines(), (std::vector<std::string>{"AB0001", "ab0002", "MX4273"}));
-
-    // The next sort clears what the merge left; an order sort switches it off.
+    EXPECT_EQ(addMergePids(), (Lines{"AB0001", "ab0002", "MX4273"}));
+
+    // The next sort clears what the merge left; an order sort switches the sorted flag off, so the
+    // same adds keep the order they come in.
     FSorted->SortByVOrder("FList");
     EXPECT_TRUE(buffer().empty());
     EXPECT_FALSE(buffer().sorted());
-    for (const auto& pid : mergePids)
-        buffer().add(pid);
-    EXPECT_EQ(buffer().lines(), mergePids);
+    EXPECT_EQ(addMergePids(), kMergePids);
 
     FSorted->SortByKey("FList", "byname");
     EXPECT_TRUE(buffer().empty());
@@ -142,12 +161,12 @@
 
     // An unknown key does nothing at all.
     buffer().add("MX4273");
-    const std::vector<std::string> before = marks().lines();
+    const Lines before = marks().lines();
     // "bypId" differs from "bypid" only in case, so key names match exactly. The buffer keeps both
     // its line and its unsorted flag.
     FSorted->SortByKey("FList", "bypId");
     EXPECT_EQ(marks().lines(), before);
-    EXPECT_EQ(buffer().lines(), std::vector<std::string>{"MX4273"});
+    EXPECT_EQ(buffer().lines(), Lines{"MX4273"});
     EXPECT_FALSE(buffer().sorted());
 }
 
@@ -169,7 +188,7 @@
     struct Case {
         std::string text;
         int result;
-        std::vector<std::string> left;
+        Lines left;
     };
     // Matching is exact and case-sensitive. "ab0001" removes only index 1. A prefix or a trailing
     // blank matches nothing and returns 0, as does any text once the buffer is empty.
